In a streaming handler, the context from `ServerStream::context()` stays live after the client cancels or goes away, although its documentation says it ends then. A handler that polls the context, or runs other calls under it, keeps working for nobody. The context should read as ended when a handler asks for it after the client has gone, and when a receive or send fails for that reason.

`ServerStream::context()` is documented as ending when the client cancels or goes away, but `HandlerStream::context()` only returns `ctx_`. None of the lines that learn of a lost client touch that context. `RecvMsg` sees `call_->IsCancelled()` and returns `CANCELLED`, and `SendMsg` sees `Write` fail and returns `UNAVAILABLE`, yet both leave `ctx_` as it was. The context probably carries just the call's deadline, so without one it would stay live for as long as the handler runs.

Take a handler that loops while `stream.context().Done()` is false, and a client that allows 30 seconds but cancels after 2. Today `Done()` stays false until the deadline, so the loop runs for about 28 seconds too long. With the change, the first `context()` call after the platform registers the cancellation returns an ended context, and `Err()` gives `Cancelled`. As a second example, suppose `Write` returns false before the deadline. `SendMsg` returns `UNAVAILABLE` with "the client went away" both today and afterwards, but today the context is still live at that point, whereas it will then be done.

I ask the platform inside `context()`, because `IsCancelled()` is the check that `RecvMsg` already relies on and it needs no extra machinery. A watcher thread for each stream would notice a cancellation sooner, but it would cost a thread per call and would have to be stopped before the stream leaves scope. Polling has a limit: a handler that keeps a copy of the context and does not use the stream again learns nothing new. For that reason the failing read and the failing write also end the context themselves. Copies share state, so a copy held by another thread, or a call running under one, then ends without a further `context()` call.

The deadline needs care. The platform also reports a call as cancelled once its deadline has passed, and cancelling a context that has already expired might turn its `DeadlineExceeded` into `Cancelled`. I therefore cancel only while `Done()` is still false. `Cancel()` is const and safe from any thread, and a second call does nothing, so `context()` can stay const, and a bidirectional handler that reads and writes on two threads is safe. When the client merely closes its sending side, `Read` is false but `IsCancelled()` is false too, so `RecvMsg` still returns false and the context stays live for the remaining answers.

Tests should pin down a handler that polls `context()` without reading or writing while the client cancels, and expect `Err()` to report `Cancelled`. Another should copy the context before a `RecvMsg` that fails through cancellation, and check that the copy is done. A similar case belongs to a failed `SendMsg`, with its status still `UNAVAILABLE`. A last one should let the client finish sending normally and check that the context is still live.

@@ -79,7 +79,18 @@
   void SetTrailer(const Metadata& trailer) override {
     for (const auto& [k, v] : trailer) call_->AddTrailingMetadata(k, v);
   }
-  const Context& context() const override { return ctx_; }
+  // The platform does not call back when the client cancels or goes away, so every call asks it
+  // anew. A handler that polls context().Done() then sees the end without reading or writing.
+  const Context& context() const override {
+    if (call_->IsCancelled()) EndContext();
+    return ctx_;
+  }
+  // Ends the context, and with it all its copies, once the client is known to be gone. A context
+  // past its deadline has ended already and is left alone, so that Err keeps reporting
+  // DeadlineExceeded for it.
+  void EndContext() const {
+    if (!ctx_.Done()) ctx_.Cancel();
+  }
   bool Answered() const { return answered_; }
   Status SendMsg(const google::protobuf::Message& message) override {
     // Without a writer, the first message fills the answer and a second one is refused rather than
@@ -99,7 +110,11 @@
     // The first write carries the header with it, so later header changes must be refused, even if
     // this write fails.
     header_sent_ = true;
-    if (!writer_->Write(*buffer)) return Status(StatusCode::UNAVAILABLE, "the client went away");
+    if (!writer_->Write(*buffer)) {
+      // Work that runs under a copy of the context has to stop too.
+      EndContext();
+      return Status(StatusCode::UNAVAILABLE, "the client went away");
+    }
     return Status();
   }
   StatusOr<bool> RecvMsg(google::protobuf::Message* message) override {
@@ -109,7 +124,12 @@
       // The platform's Read is false at the end of the client's messages and
       // when the call broke off: the context tells them apart.
       if (!reader_->Read(&in)) {
-        if (call_->IsCancelled()) return Error(StatusCode::CANCELLED, "the client went away");
+        if (call_->IsCancelled()) {
+          // As in SendMsg. The plain end of the client's messages leaves the context live, since
+          // the handler may still have answers to send.
+          EndContext();
+          return Error(StatusCode::CANCELLED, "the client went away");
+        }
         return false;
       }
       got = &in;
